The scouts hosting test hides broken files. A turn file that cannot be opened or read looks like a turn without messages, so the failure shows blank text and a scout value of -1 instead of the cause. The comparison of the two hostings gives only file counts when they differ, and it throws when the counts match but the names do not. The test should say which kingdom's turn file was not read and why, name each missing, extra or differing file, confirm that the starting files are back before the second hosting, and cover unreadable turn files.

The function turnof returns a scoutsturn, and it has two early exits. One is taken when readfileheader gives no file, the other when getturndata returns false. Both return the value as it was constructed: texts is empty, and scoutacc and scoutflag are -1. A turn file that was read correctly but held no messages yields exactly the same value, so the caller cannot tell an unreadable file from an empty turn.

Take a hosting that leaves no turn file for FIXA. Under the present lines a.scoutacc is -1, so the test reports that -1 is not 30 and prints a.texts, which is empty. That points at the scouting rules, although the fault lies in the file. Under the new lines a.error holds text beginning with "kingdom 5, turn 13", since FIXA is 5 and FIXTURETURN + 1 is 13, followed by the value of rfherror. An assertion on that string stops the test before any check of the report's contents.

I want the reason to travel inside scoutsturn, so I give it an error string that stays empty when the file was read. An ASSERT inside turnof is not an option, because gtest's fatal assertions need a function returning void. An EXPECT there would also make it impossible to call turnof on a file that is meant to be unreadable. With a string, the test that needs good files requires it to be empty, and the test that supplies bad files requires the opposite.

The two exits need different sources for their reason. For a failed open I use rfherror, which readfileheader sets. For a failed body I use gamefileerror, because getturndata promises to leave its reason there. I do not print gamefileerror after a failed open: a file that is merely missing may leave no fresh text in it, and an old reason would mislead. Both messages start with the kingdom and the turn, so error is non-empty on either exit even if the detail after it is blank.

The comparison at the end of the test has a similar weakness. It first asserts that first and second have equal sizes, then looks up each name with second.at. If first holds x and y while second holds x and z, both sizes are 2, the assertion passes, and second.at("y") throws std::out_of_range without a word about which file is involved. If the sizes are 2 and 3, the assertion fails and shows two numbers but not the name of the additional file.

I replace this with a helper that walks both maps. Every name in the expected map must be found in the other with the same bytes, and every name in the other must be in the expected map. In the example it reports y as missing and z as extra. The size check is not lost: if nothing is missing and nothing is extra, the sizes are equal. Contents are still compared with == inside EXPECT_TRUE, so that a mismatch does not dump binary files into the output.

The same helper covers a step that goes unchecked today. Between the hostings the test removes the files in first and writes back those in before, ignoring the result of remove. If a file from the first hosting stayed behind, the second hosting would start from a different directory, and a later difference would look like nondeterminism. Comparing the directory with before right after the restore shows this directly. A separate check of each remove result would add little, because a leftover appears as extra and an overwritten file is compared by its bytes.

The unreadable case deserves its own test. It builds the scouts scenario and writes it without hosting, so the turn files should still carry turn 12 while turnof asks for 13; readfileheader gives no file when the turn differs. It then empties the files in the directory and asks again, since an empty file cannot hold a valid header. Both times error must be non-empty for FIXA, FIXB and FIXC. I do not pin the value of rfherror, because the header's description does not settle which value each case gets. This test uses its own game directory so that emptied files cannot reach the hosting test, which is why turnof has to take the game name.

The exit for a damaged body stays without a test of its own. Reaching it needs a file whose header is sound and whose body is cut, and I would have to guess where the body ends, because battle replays follow it. The checks on the scout report, the raid messages and the proclamation keep their expectations; they simply run after all three turn files are known to have been read.

@@ -27,17 +27,25 @@
 struct scoutsturn {
   std::string texts;
   int32_t scoutacc = -1, scoutflag = -1;
+  std::string error;  // why the turn file was not read, empty when it was
 };
 
-scoutsturn turnof(int32_t k) {
+scoutsturn turnof(const char *gname, int32_t k) {
   scoutsturn t;
   int32_t turn = -1;
-  FILE *f = readfileheader(SGAME, FIXTUREGAMENBR, FIXTURETURN + 1, 1, k, &turn, nullptr, nullptr, nullptr, 1);
-  if (!f) return t;
+  const std::string whose = "kingdom " + std::to_string(k) + ", turn " + std::to_string(FIXTURETURN + 1);
+  FILE *f = readfileheader(gname, FIXTUREGAMENBR, FIXTURETURN + 1, 1, k, &turn, nullptr, nullptr, nullptr, 1);
+  if (!f) {
+    t.error = whose + ": no turn file opened, rfherror " + std::to_string(rfherror);
+    return t;
+  }
   cleargame(1);
   const bool ok = getturndata(k, f);
   fclose(f);
-  if (!ok) return t;
+  if (!ok) {
+    t.error = whose + ": turn file refused: " + gamefileerror;
+    return t;
+  }
   for (int32_t m = 0; m <= highestmsg; m++) {
     if (msg[m].receiver == -1) continue;
     t.texts += std::string(msg[m].text) + "\n--\n";
@@ -51,6 +59,32 @@
 
 bool has(const std::string &all, const char *words) { return all.find(words) != std::string::npos; }
 
+// Expects the same file names with the same bytes, and names every file that
+// is missing, extra or different.
+void expectsamefiles(const char *what, const std::map<std::string, std::string> &want,
+                     const std::map<std::string, std::string> &got) {
+  for (const auto &[name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      ADD_FAILURE() << what << ": " << name << " is missing";
+    else
+      EXPECT_TRUE(it->second == bytes) << what << ": " << name << " differs";
+  }
+  for (const auto &[name, bytes] : got) EXPECT_EQ(want.count(name), 1u) << what << ": " << name << " is extra";
+}
+
+// Neither the turn files of the month before nor emptied ones pass for a new
+// turn without messages.
+TEST(TestGameScouts, UnreadTurnFilesAreNoEmptyTurns) {
+  const char *const gname = "scoutsunread";
+  hostsetup();
+  ASSERT_TRUE(maketestgame(SGAME));
+  writetestgame(gname);
+  for (const int32_t k : {FIXA, FIXB, FIXC}) EXPECT_NE(turnof(gname, k).error, "") << "not hosted, kingdom " << k;
+  for (const auto &[name, bytes] : gamedirfiles(gname)) spit(gamedirof(gname) + "/" + name, "");
+  for (const int32_t k : {FIXA, FIXB, FIXC}) EXPECT_NE(turnof(gname, k).error, "") << "emptied, kingdom " << k;
+}
+
 TEST(TestGameScouts, ScoutsRaidersAndProphetsReachTheTurnFiles) {
   hostsetup();
   ASSERT_TRUE(maketestgame(SGAME));
@@ -59,7 +93,8 @@
   ASSERT_EQ(runprogramhost(SGAME, "424242"), 0) << slurp(testdir() + "/program.out");
   const std::map<std::string, std::string> first = gamedirfiles(SGAME);
 
-  const scoutsturn a = turnof(FIXA), b = turnof(FIXB), c = turnof(FIXC);
+  const scoutsturn a = turnof(SGAME, FIXA), b = turnof(SGAME, FIXB), c = turnof(SGAME, FIXC);
+  for (const scoutsturn *t : {&a, &b, &c}) ASSERT_EQ(t->error, "");
   EXPECT_EQ(a.scoutacc, 30) << a.texts;
   EXPECT_EQ(a.scoutflag, 1);
   EXPECT_EQ(b.scoutacc, 30) << "A's ally reads the same report";
@@ -73,10 +108,9 @@
 
   for (const auto &[name, bytes] : first) remove((gamedirof(SGAME) + "/" + name).c_str());
   for (const auto &[name, bytes] : before) spit(gamedirof(SGAME) + "/" + name, bytes);
+  expectsamefiles("the restored start", before, gamedirfiles(SGAME));
   ASSERT_EQ(runprogramhost(SGAME, "424242"), 0);
-  const std::map<std::string, std::string> second = gamedirfiles(SGAME);
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto &[name, bytes] : first) EXPECT_TRUE(second.at(name) == bytes) << name;
+  expectsamefiles("the second hosting", first, gamedirfiles(SGAME));
 }
 
 }  // namespace
